The monitor's STATE lines are checked over several widgets, but not over a link, and not when keyboard focus moves while the pointer rests. Both are things the accessibility probe can look at, so extend the desktop tests to cover them in the monitor's output too.

The expectation table pairs a widget with the STATE line it should produce, and the loop moves the pointer onto each widget in turn. It has rows for `entry`, `enabledButton`, `disabledButton`, `splitterHandle`, `crop` and `plain`, but none for `link`, although `GtkTestWindow` offers that widget. Because a row only moves the pointer, the table also cannot express a change of keyboard focus. `AccessibilityProbe` is documented as guessing from both the element under the pointer and the focused element, so a monitor that reacted only to pointer movement would still satisfy these rows.

The link fits the table as one more row expecting `STATE:pointer`. Its position matters, because the monitor probably prints a line only when its state changes. Placed next to `enabledButton`, which also gives `STATE:pointer`, the link might produce no new line and the wait would time out. Between `splitterHandle` and `crop` the sequence is `STATE:resize-ew`, `STATE:pointer`, `STATE:crosshair`, so each step is a real change.

Focus gets its own test, since a focus column would be empty for nearly every row. The pointer rests over `plain`, where the table already expects `STATE:arrow`, so nothing under it can explain a different answer. With `focus entry` the expected line becomes `STATE:text`, and with `focus enabledButton` it returns to `STATE:arrow`, because a focused button should not count as text. The last step also catches a monitor that holds on to an old focus answer.

The new test repeats the empty cursor theme setup that the frozen application test uses. A shared helper is tempting, but it would mean reworking tests that are otherwise unaffected. I leave out the `stop` handshake, because `ChildProcess` kills a child that is still running when it is destroyed. One limit remains: an accessibility answer that times out can probably also show as an arrow, so the final step is weaker evidence than the `STATE:text` step.

@@ -108,7 +108,8 @@
         const std::pair<const char*, const char*> expectations[] = {
             {"entry", "STATE:text"},         {"enabledButton", "STATE:pointer"},
             {"disabledButton", "STATE:not-allowed"}, {"splitterHandle", "STATE:resize-ew"},
-            {"crop", "STATE:crosshair"},     {"plain", "STATE:arrow"},
+            {"link", "STATE:pointer"},       {"crop", "STATE:crosshair"},
+            {"plain", "STATE:arrow"},
         };
         for (const auto& [widget, expected] : expectations) {
             ASSERT_TRUE(pointAt(widget));
@@ -120,6 +121,27 @@
         status = monitor.waitForExit(std::chrono::seconds(20));
     }
     EXPECT_EQ(status, testing::ExitStatus::exitCode(0));
+    std::filesystem::remove_all(emptyThemes);
+}
+
+TEST_F(AccessibilityDesktopTest, MonitorFollowsTheKeyboardFocus) {
+    std::string emptyThemes = (std::filesystem::temp_directory_path() / "kelvane-no-cursors-XXXXXX").string();
+    ASSERT_NE(mkdtemp(emptyThemes.data()), nullptr);
+    setenv("XCURSOR_PATH", emptyThemes.c_str(), 1);
+    setenv("XCURSOR_THEME", "kelvane-no-such-theme", 1);
+
+    ASSERT_TRUE(pointAt("plain"));
+    {
+        testing::ChildProcess monitor({std::string(KELVANE_BINARY_DIR) + "/cursor-watch/kelvane-cursor-watch"});
+        EXPECT_TRUE(settlesOn(monitor, "STATE:arrow"));
+
+        // The pointer rests where nothing is recognisable; only the focus moves, so
+        // each new state comes from the focused element.
+        ASSERT_TRUE(window->command("focus entry"));
+        EXPECT_TRUE(settlesOn(monitor, "STATE:text"));
+        ASSERT_TRUE(window->command("focus enabledButton"));
+        EXPECT_TRUE(settlesOn(monitor, "STATE:arrow")) << "a focused button is no sign of text";
+    }
     std::filesystem::remove_all(emptyThemes);
 }
 
